The find box marks every place it highlights in the log, but it never says how many there are, or which of them the selection is on. A mistyped word and a word whose matches are scrolled out of view look the same, and wrapping round at the end goes unnoticed. While the box is open and holds text, show next to it how many places are highlighted, which one is selected if one is, and a plain statement when there are none. Keep it current as the log grows and the selection moves. Searching and highlighting must stay as they are.

Highlight already knows what the user is missing. It collects the places, stores their number in highlighted_ and passes them to the pane as extra selections. The number leaves the class only through Highlighted(), which is for code to call, and the window writes it nowhere. The user sees only those tinted places that are in view, so the search gives no answer about the rest of the log.

That hurts most when there is nothing to see. With text in the box and no tint on screen, either the text is nowhere in the log or its tinted places are out of view. Pressing Enter settles it only by the view moving or not moving. Next reports a failed search through its return value, but the callers in the main window invoke find_->Next(false) and find_->Next(true) as bare statements and drop the result.

The position matters as well. The pane's own text cursor is the only record of where the search stands, as the comment at the top says, and I want to keep that. Storing a separate index would create a second record that goes stale as soon as the user clicks in the log. So I derive the position whenever it is needed, by comparing the pane's selection with the places.

The places do not need a second home either. The pane returns them through extraSelections(), the counterpart of the setExtraSelections call that Highlight ends with. PlaceOf goes through that list and returns the number of the place whose start and end both equal those of the selection, counted from 1, or 0 when there is none. Comparing start and end rather than anchor and position makes the direction of the selection irrelevant.

An exact comparison also handles matches that do not line up. For "aa" in a log holding only "aaaa", the places are characters 0 to 2 and 2 to 4. If the caret stands after the first character, going forward selects 1 to 3, which is neither place. The label then says "2 found" and claims no number, which is honest. Picking the nearest place would give a position that the tint contradicts.

The cap needs careful wording. kMostHighlighted is 2000, and its comment says that going to the next place still finds every one. When the list holds 2000 places, the log may hold exactly that many or more, and the list alone cannot tell. "2000 or more" is true in both cases, so CountText uses it for the total. A selected place beyond the cap is not in the list, so the label reads "2000 or more found".

For the display I use a QLabel to the left of the box. Putting the text inside the box would take space from a field that is at most 240 pixels wide and would compete with its clear button. Writing it into the placeholder is no use, because a placeholder disappears once there is text to search for. The label is a child of the form, like the box, so both can be placed in the same coordinates.

The class declaration stays as it is, so the label gets no member of its own. It has an object name, and ShowCount finds it among the direct children of the box's parent. That is one short lookup per update, and it leaves every user of the class untouched. The constructor creates the label before it makes any connection, so no signal can reach ShowCount while the label is missing.

ShowCount alone decides whether the label is visible. If the box is hidden or empty, it hides the label and returns before it copies the list of places. Otherwise it writes the text, places the label and shows it. I test isHidden() on the box rather than isVisible(), because the label should follow what was asked of the box, even when the form itself is not on screen yet.

Three existing methods need to call it. Highlight does so after it hands over the places, which covers typed text and new log entries while the box is open. Close does so after hiding the box, so the label goes away with it. PlaceBox does so after moving the box, so the label keeps its place beside it. The remaining trigger is the pane's selectionChanged signal, which covers going to another place as well as a click or drag in the log.

That signal also matters while a run is writing. An appended entry puts the caret at the end of the log, so a selected place does not stay selected. If the label showed "3 of 17" and a new line contains the text once more, it ends up at "18 found", provided nothing was cut from the front. Updating only from Next would leave a stale position there, which is why I prefer the signal to a call in Next.

The geometry follows from PlaceBox. In a pane 400 pixels wide whose left edge is at 0, the right edge is at 399, the box is 200 wide and starts at 175. The label therefore has 175 pixels to the left of the box and takes its size hint or that room, whichever is smaller. In a very narrow pane the box can start left of the pane, so the room is clamped at 0. Because the label covers log text, it fills its own background and lets mouse events through to the pane.

Take a log with the lines "error: a", "ok", "error: b" and "error: c", the caret at the end and "error" in the box. Today three places are tinted, highlighted_ is 3 and nothing is written. With the label, the same state reads "3 found". Enter wraps to the first place and the label reads "1 of 3", then Shift+Enter wraps back and it reads "3 of 3". Typing "eror" instead gives no tint today, and the label now says "Not found".

A test should pin those four texts, with the label looked up by its object name. It should also check that the label is hidden after Close and when the box is emptied, that clicking elsewhere in the log turns "1 of 3" into "3 found", and that an appended line raises the total. A log with more than 2000 places should read "2000 or more found" while Highlighted() still returns 2000. The "aaaa" case is worth keeping too, since it guards the exact comparison.

@@ -2,12 +2,16 @@
  * Searches the log pane's document in two independent ways for the text of one edit box. Highlight
  * walks the document from its start and marks what it finds as extra selections, which change
  * neither the text nor the caret. Next moves the pane's own text cursor, and that cursor is the
- * only record of where the search stands. The event filter turns the box's keys into Next and
- * Close.
+ * only record of where the search stands. A label beside the box tells how many places are marked
+ * and which of them the pane's selection covers; it is worked out afresh from those two each time.
+ * The event filter turns the box's keys into Next and Close.
  */
 #include "log_find.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +26,55 @@
 // A log of 1000 lines has at most this many places highlighted; going to the next place finds
 // every one.
 constexpr int kMostHighlighted = 2000;
+
+// The name of the label that tells the count. It is a direct child of the form, as the box is,
+// and is looked up there.
+QString CountName() { return QStringLiteral("lbFindCount"); }
+
+// Which of `places` the selection covers exactly, counted from 1; 0 when it is none of them (a
+// bare caret, a selection made by hand, a match that overlaps two places).
+qsizetype PlaceOf(const QTextCursor& selection,
+                  const QList<QTextEdit::ExtraSelection>& places) {
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    const QTextCursor& place = places[i].cursor;
+    if (place.selectionStart() == selection.selectionStart() &&
+        place.selectionEnd() == selection.selectionEnd()) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// What the label says: "3 of 17" on a place, "17 found" elsewhere.
+QString CountText(const QTextCursor& selection,
+                  const QList<QTextEdit::ExtraSelection>& places) {
+  if (places.isEmpty()) return QStringLiteral("Not found");
+  // A full list does not tell whether the log holds more.
+  const QString total = places.size() < kMostHighlighted
+                            ? QString::number(places.size())
+                            : QStringLiteral("%1 or more").arg(kMostHighlighted);
+  const qsizetype current = PlaceOf(selection, places);
+  if (current == 0) return QStringLiteral("%1 found").arg(total);
+  return QStringLiteral("%1 of %2").arg(current).arg(total);
+}
+
+// Writes the count and puts it left of the box; without a box on show, or without text in it,
+// hides the count.
+void ShowCount(const QLineEdit& box, const LogMemo& pane) {
+  auto* count = box.parentWidget()->findChild<QLabel*>(CountName(), Qt::FindDirectChildrenOnly);
+  if (box.isHidden() || box.text().isEmpty()) {
+    count->hide();
+    return;
+  }
+  count->setText(CountText(pane.textCursor(), pane.extraSelections()));
+  // It stays within the pane, clipped when the pane is narrow.
+  const QRect beside = box.geometry();
+  const int room = std::max(0, beside.left() - pane.geometry().left());
+  const int width = std::min(count->sizeHint().width(), room);
+  count->setGeometry(beside.left() - width, beside.top(), width, beside.height());
+  count->show();
+  count->raise();
+}
 
 }  // namespace
 
@@ -36,12 +89,23 @@
   box_->hide();
   box_->installEventFilter(this);
   form.installEventFilter(this);
+  auto* count = new QLabel(&form);
+  count->setObjectName(CountName());
+  count->setMargin(4);
+  // It lies over the log: its own background keeps it legible, and the mouse still reaches the
+  // text under it.
+  count->setAutoFillBackground(true);
+  count->setAttribute(Qt::WA_TransparentForMouseEvents);
+  count->hide();
   connect(box_, &QLineEdit::textChanged, this, [this] { Highlight(); });
   // New lines in the log may hold the text too.
   connect(pane_.document(), &QTextDocument::contentsChanged, this, [this] {
     // A hidden box costs no search per log entry; Open highlights afresh.
     if (box_->isVisible()) Highlight();
   });
+  // Next, a click in the log and a new entry all move the selection, and with it the place that
+  // the count names.
+  connect(&pane_, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(*box_, pane_); });
 }
 
 void LogFind::Open() {
@@ -87,6 +151,8 @@
   box_->hide();
   pane_.setExtraSelections({});
   highlighted_ = 0;
+  // The box is hidden by now, so this hides the count too.
+  ShowCount(*box_, pane_);
   pane_.setFocus(Qt::OtherFocusReason);
 }
 
@@ -107,6 +173,7 @@
   }
   highlighted_ = static_cast<int>(places.size());
   pane_.setExtraSelections(places);
+  ShowCount(*box_, pane_);
 }
 
 void LogFind::PlaceBox() {
@@ -115,6 +182,8 @@
   const QPoint top_right = pane_.geometry().topRight();
   box_->setGeometry(top_right.x() - size.width() - 24, top_right.y() + 2, size.width(),
                     size.height());
+  // The count stands beside the box and moves with it.
+  ShowCount(*box_, pane_);
 }
 
 bool LogFind::eventFilter(QObject* watched, QEvent* event) {
